The bars in the statistics graphs cannot be read exactly with the mouse. When no marks are written at the bars, the user has to estimate each value against the axis. The counts of a house appear only after a click, and only in the title, so they are lost when titles are off.

Resting the mouse on a bar should show a tooltip with its name, value and percent of the graph's total. In the aspects' houses graph, it should show the house with its three counts. The top and side faces of the 3-D view should respond too, and the text should follow refreshed values.

The graphs draw their bars and, on a second layer, the marks beside them. GraphLayer is purely a painter today: its constructor refuses mouse buttons, it handles no hover events, and it has no tooltip. Pointing at a bar therefore gives no information. The label styles include one, style 6, that writes no mark at all, and the houses graph can be told to leave its marks out. In those cases the height against the axis is all the user has.

The one interactive readout is in housesClicked. It reads the three sets at the clicked index, builds a text such as "Casa III : 2 (+/-), 1 (+), 4 (-)" and hands it to setGraphTitle together with m_titles. With titles off, that flag probably suppresses the text, so the click yields nothing. It also returns early unless m_aspects is set, so the other graphs have no equivalent.

I want a tooltip that appears when the mouse rests on a bar. The obvious hook is the hovered signal of QAbstractBarSeries, but it only covers the rectangle that Qt Charts draws. In the 3-D view, paintDepth adds a top face and a side face that belong to the bar visually, and the series knows nothing about them. A user pointing at the side face would get no answer.

Calling QToolTip::showText from a hover handler has a second problem. QGraphicsScene answers the view's tooltip event by looking for the topmost item at that position with a non-empty toolTip, and it shows an empty text if there is none. An empty text hides the tip, so a manually shown one would be taken away again. Setting the tooltip on a graphics item works with that mechanism and keeps Qt's usual delay.

The marks layer is the right item for this. It covers the whole chart, lies above the bars, and GraphBarPlaces gives it each bar's rectangle, value, label, category and set in the coordinates it paints in. I let only the Marks layer accept hover events. It still accepts no mouse buttons, so clicks pass through it as before. The bar items underneath stop receiving hover events, which matters only to code that listens to the series' hovered signal; I should check that no other file does.

Picking has to agree with painting. The top and side polygons are built inline in paintDepth, and so is the back-to-front order. I move them into TopFace, SideFace and SortBackToFront and use the same functions in BarAt. The painted result stays the same, because the points and the comparison are unchanged. The depth in pixels, which paint works out from the chart's properties, becomes ShownDepth for the same reason.

BarAt tests the fronts first, because paintDepth clears every front after drawing the faces, so a front is never covered by a neighbour's face. Only when no front contains the point, and the depth is above 0, does it go through the faces. It walks them in reverse drawing order, so where two faces overlap, the one drawn last wins. Away from every bar it returns null and the tooltip is cleared.

Take a vertical bar whose front spans x 40 to 60 and y 30 to 100, with a depth of 15 percent. DepthPixels gives 6, so the side face has the corners (60, 30), (66, 24), (66, 94) and (60, 100). With the mouse at (63, 50), nothing happens today. With the new code the front does not contain the point but the side polygon does, so the tooltip is that bar's. With the 3-D view off, the depth is 0 and the same point gives no tooltip.

The text depends on the kind of graph. In a graph of one series each bar has its own set, so the label names it. If that bar is called "Fuego", has the value 3 and the graph's total is 12, the tooltip reads "Fuego: 3 (25 %)". I build value and percent with GraphMarkText in styles 0 and 1, so the tooltip rounds exactly as the written marks do. The total comes from the sum that MarksExtent already makes, which becomes BarsTotal.

The twelve signs' bars carry no labels, because the category axis names them, each name followed by a blank. For an empty label I therefore take the category's name from the axis and trim it. If the axis hides its labels, its entries are only placeholders, and the tooltip shows value and percent alone. I prefer the bar's own label over the axis because QBarCategoryAxis drops repeated names, so an index into its list could point at the wrong entry.

In a graph of several series the sets are the aspect classes and the category is the house. A percentage of one class in one house says little there, while the three counts together are what the click already reports. I move that text into HouseCounts and use it for both the title and the tooltip. For counts of 2, 1 and 4 in the third house, both give "Casa III : 2 (+/-), 1 (+), 4 (-)", the same string as today. The tooltip does not look at m_titles, so it also works with titles off.

Values can change while the mouse stays still, and no hover event arrives then. The layer therefore remembers the category and set it last described, and SetGraphLook asks it to rebuild the text. I look up the bar by those two numbers and not by the mouse position, because new margins may not have been laid out yet at that moment. If the bar's value has become 0, GraphBarPlaces has no entry for it and the tooltip becomes empty. A tip already on screen keeps its old text until Qt next asks for it.

The cost is small. Every mouse move over a chart computes the bar places once, which is the work one paint of a layer does already. Entering the layer needs its own handler besides moving, because the first event over an item is a hover enter, and a mouse that stops right there should still get its tooltip. Leaving clears both the text and the remembered bar.

A test can show a panel, send a mouse move to the centre of a bar's Front, and check the tooltip of the chart's child item for name, value and percent. It should repeat this on the side face with the 3-D view on and then off, and on empty plot area, where the text must be empty. Further cases are an aspects' houses graph with titles off, a bar named only by the axis, and a second showGraphs with new values while the mouse does not move. The title after a click on a house should be compared as well, since its text now comes from the shared function.

@@ -12,6 +12,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QMouseEvent>
@@ -222,6 +223,30 @@
     return index >= 0 && index < 12 ? QString::fromLatin1(roman[index]) : QString::number(index + 1);
 }
 
+// A house with its aspects of the three classes, from the sets of the
+// aspects' houses graph.
+QString HouseCounts(const QList<QBarSet*>& sets, int index)
+{
+    auto valueAt = [&](int s) {
+        return s < sets.size() && index < sets[s]->count() ? int(sets[s]->at(index)) : 0;
+    };
+    return QStringLiteral("Casa %1 : %2 (+/-), %3 (+), %4 (-)")
+        .arg(HouseNumeral(index))
+        .arg(valueAt(0))
+        .arg(valueAt(1))
+        .arg(valueAt(2));
+}
+
+// The sum of a graph's bars, of which the percents are taken.
+double BarsTotal(const QAbstractBarSeries* series)
+{
+    double total = 0;
+    for (const QBarSet* set : series->barSets())
+        for (int i = 0; i < set->count(); ++i)
+            total += std::max(0.0, set->at(i));
+    return total;
+}
+
 // The depth of the 3-D view in pixels for a percentage.
 int DepthPixels(int percent) { return std::max(0, int(std::lround(percent * 0.4))); }
 
@@ -247,10 +272,7 @@
     auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
     if (!series || labelStyle <= 0 || labelStyle >= 6)
         return {};
-    double total = 0;
-    for (const QBarSet* set : series->barSets())
-        for (int i = 0; i < set->count(); ++i)
-            total += std::max(0.0, set->at(i));
+    const double total = BarsTotal(series);
     const QFontMetricsF metrics(MarksFont(chart));
     QSizeF extent;
     for (const QBarSet* set : series->barSets())
@@ -263,8 +285,83 @@
     return extent;
 }
 
+// The depth in pixels a chart is drawn with, 0 without the 3-D view.
+int ShownDepth(const QChart* chart)
+{
+    return chart->property(kThreeD).toBool() ? DepthPixels(chart->property(kDepth).toInt()) : 0;
+}
+
+// The top and the side face of a bar in the 3-D view; back leads from the
+// front to the back.
+QPolygonF TopFace(const QRectF& f, const QPointF& back)
+{
+    return QPolygonF({f.topLeft(), f.topLeft() + back, f.topRight() + back, f.topRight()});
+}
+
+QPolygonF SideFace(const QRectF& f, const QPointF& back)
+{
+    return QPolygonF({f.topRight(), f.topRight() + back, f.bottomRight() + back, f.bottomRight()});
+}
+
+// From the back to the front: the bars on the left and, among bars one
+// above the other, the lower ones first.
+void SortBackToFront(std::vector<GraphBarPlace>& places)
+{
+    std::sort(places.begin(), places.end(), [](const GraphBarPlace& a, const GraphBarPlace& b) {
+        if (a.Front.left() != b.Front.left())
+            return a.Front.left() < b.Front.left();
+        return a.Front.bottom() > b.Front.bottom();
+    });
+}
+
+// The bar drawn at a point of the chart, its faces of depth d included;
+// null where there is none. May reorder places.
+const GraphBarPlace* BarAt(std::vector<GraphBarPlace>& places, const QPointF& at, int d)
+{
+    // The fronts lie above all the faces.
+    for (const GraphBarPlace& bar : places)
+        if (bar.Front.contains(at))
+            return &bar;
+    if (d <= 0)
+        return nullptr;
+    // Of the faces the one drawn last is on top.
+    SortBackToFront(places);
+    const QPointF back(d, -d);
+    for (auto bar = places.rbegin(); bar != places.rend(); ++bar)
+        if (TopFace(bar->Front, back).containsPoint(at, Qt::OddEvenFill) ||
+            SideFace(bar->Front, back).containsPoint(at, Qt::OddEvenFill))
+            return &*bar;
+    return nullptr;
+}
+
+// What the tooltip of a bar says: its name, value and percent of the
+// graph's total; in a graph of several series the house and its counts.
+QString BarTip(const QChart* chart, const GraphBarPlace& bar)
+{
+    auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    if (!series)
+        return {};
+    if (series->type() == QAbstractSeries::SeriesTypeBar ||
+        series->type() == QAbstractSeries::SeriesTypeHorizontalBar)
+        return HouseCounts(series->barSets(), bar.Category);
+    QString name = bar.Label;
+    if (name.isEmpty()) {
+        // A bar without a name of its own has it on the axis, if anywhere.
+        for (QAbstractAxis* axis : chart->axes())
+            if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+                if (names->labelsVisible())
+                    name = names->categories().value(bar.Category).trimmed();
+    }
+    const GraphBar value{QString(), bar.Value, 0};
+    const double total = BarsTotal(series);
+    const QString text =
+        GraphMarkText(value, total, 0) + QStringLiteral(" (") + GraphMarkText(value, total, 1) + u')';
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
 // What a chart draws besides its bars: below them the depth of the 3-D
-// view, above them the marks.
+// view, above them the marks. The marks' layer also carries the tooltip of
+// the bar under the mouse.
 class GraphLayer : public QGraphicsItem {
 public:
     enum Kind { Depth, Marks };
@@ -274,14 +371,26 @@
         // below the legend (5).
         setZValue(kind == Depth ? 3.5 : 4.5);
         setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(kind == Marks);
         setData(0, int(kind));
     }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_chart->size()); }
     void resized() { prepareGeometryChange(); }
+    // Writes the tooltip anew for the bar it was last written for, whose
+    // value may have changed under a resting mouse.
+    void refreshTip()
+    {
+        if (m_category < 0)
+            return;
+        QString tip;
+        for (const GraphBarPlace& bar : GraphBarPlaces(m_chart))
+            if (bar.Category == m_category && bar.Set == m_set)
+                tip = BarTip(m_chart, bar);
+        setToolTip(tip);
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        const bool threeD = m_chart->property(kThreeD).toBool();
-        const int d = threeD ? DepthPixels(m_chart->property(kDepth).toInt()) : 0;
+        const int d = ShownDepth(m_chart);
         std::vector<GraphBarPlace> places = GraphBarPlaces(m_chart);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -292,29 +401,39 @@
         painter->restore();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { showTipAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { showTipAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        m_category = m_set = -1;
+        setToolTip(QString());
+    }
+
 private:
+    // Takes the tooltip of the bar drawn at a point, none beside the bars.
+    void showTipAt(const QPointF& at)
+    {
+        std::vector<GraphBarPlace> places = GraphBarPlaces(m_chart);
+        const GraphBarPlace* bar = BarAt(places, at, ShownDepth(m_chart));
+        m_category = bar ? bar->Category : -1;
+        m_set = bar ? bar->Set : -1;
+        setToolTip(bar ? BarTip(m_chart, *bar) : QString());
+    }
+
     static void paintDepth(QPainter& painter, std::vector<GraphBarPlace>& places, int d)
     {
         if (d <= 0)
             return;
-        // From the back to the front: the bars on the left and, among bars
-        // one above the other, the lower ones first.
-        std::sort(places.begin(), places.end(), [](const GraphBarPlace& a, const GraphBarPlace& b) {
-            if (a.Front.left() != b.Front.left())
-                return a.Front.left() < b.Front.left();
-            return a.Front.bottom() > b.Front.bottom();
-        });
+        SortBackToFront(places);
         const QPointF back(d, -d);
         for (const GraphBarPlace& bar : places) {
-            const QRectF& f = bar.Front;
             const QColor colour = bar.Brush.color();
             painter.setPen(QPen(colour.darker(150), 0));
             painter.setBrush(QBrush(colour.lighter(125), bar.Brush.style()));
-            painter.drawPolygon(
-                QPolygonF({f.topLeft(), f.topLeft() + back, f.topRight() + back, f.topRight()}));
+            painter.drawPolygon(TopFace(bar.Front, back));
             painter.setBrush(QBrush(colour.darker(140), bar.Brush.style()));
-            painter.drawPolygon(
-                QPolygonF({f.topRight(), f.topRight() + back, f.bottomRight() + back, f.bottomRight()}));
+            painter.drawPolygon(SideFace(bar.Front, back));
         }
         // The fronts hide what lies behind them, also through hatching.
         for (const GraphBarPlace& bar : places)
@@ -349,6 +468,9 @@
 
     QChart* m_chart;
     Kind m_kind;
+    // The bar the tooltip is written for, -1 for none.
+    int m_category = -1;
+    int m_set = -1;
 };
 
 GraphLayer* LayerOf(QChart* chart, GraphLayer::Kind kind)
@@ -453,6 +575,7 @@
         series->setLabelsVisible(labelStyle == 0);
     for (GraphLayer::Kind kind : {GraphLayer::Depth, GraphLayer::Marks})
         LayerOf(chart, kind)->update();
+    LayerOf(chart, GraphLayer::Marks)->refreshTip();
 }
 
 // ---------------------------------------------------------------------------
@@ -506,13 +629,7 @@
     auto* series = qobject_cast<QAbstractBarSeries*>(chart(0)->series().value(0));
     if (!series)
         return;
-    const QList<QBarSet*> sets = series->barSets();
-    auto valueAt = [&](int s) {
-        return s < sets.size() && index < sets[s]->count() ? int(sets[s]->at(index)) : 0;
-    };
-    const QString counts =
-        QStringLiteral("%1 (+/-), %2 (+), %3 (-)").arg(valueAt(0)).arg(valueAt(1)).arg(valueAt(2));
-    setGraphTitle(chart(0), QStringLiteral("Casa %1 : %2").arg(HouseNumeral(index), counts), m_titles);
+    setGraphTitle(chart(0), HouseCounts(series->barSets(), index), m_titles);
 }
 
 void StatGraphs::showGraphs(const PanelGraphs& graphs, bool showTitles, bool solid)
